The .reg seed corpus holds only ASCII text, so the fuzzer gets no starting point with accented letters, CJK text or characters outside the Basic Multilingual Plane. Please add seeds that carry such text in a key name, a value name and string data, in UTF-8 without a mark and in correctly encoded UTF-16LE. The bytes of the existing seeds must stay as they are.

Utf16Le appends a zero byte after each input byte. Its comment admits that this is UTF-16LE only for ASCII input and that every seed passed to it is ASCII. As a result, the high byte of every code unit after the mark is zero in the UTF-16 seeds. A reader of .reg files has to decode multi-byte UTF-8 sequences and surrogate pairs, and a fuzzer is slow to find well-formed examples of these by random mutation. The corpus should therefore supply them.

Adding a non-ASCII text to the seeds array is not enough, because the present helper would encode it wrongly. For "ü", which is the bytes c3 bc in UTF-8, it writes c3 00 bc 00, and that is two unrelated characters. U+1F4C1 is f0 9f 93 81 in UTF-8, and it comes out as four separate units instead of a surrogate pair. Such a seed would still be valid UTF-16, but it would contain only code units below 0x100, so it would miss the paths I want to reach.

I make Utf16Le a real conversion from UTF-8. It takes the sequence length from the lead byte, collects six bits from each continuation byte, and splits code points from U+10000 upwards into two surrogates. "ü" then gives fc 00, and U+1F4C1 gives 3d d8 c1 dc. I could write the UTF-16 seed by hand as a byte string, but then the same text would exist twice and the two copies could drift apart. With the conversion, one text feeds both encodings, just as product already does for product-utf8.reg and product-utf16.reg. std::wstring_convert would also do the job, but it is deprecated, and a short loop is easy to check.

For ASCII input, the length is 1, the code point equals the byte and the high byte is zero, so product-utf16.reg keeps its exact bytes. The converter does not validate its input. That is acceptable because it only receives literals from this program, but the comment must state that the input has to be well-formed UTF-8. The new text needs care too: a \x escape in C++ consumes every hex digit that follows it, so no escape may stand directly before a letter from a to f or a digit. I choose words where the next character is an n, a quote, a space or another escape.

The text uses characters of two, three and four UTF-8 bytes, so each multi-byte branch of the converter runs. It goes into two new files, non-ascii-utf8.reg and non-ascii-utf16.reg. A check should compare product-utf16.reg byte for byte before and after the change, and confirm that non-ascii-utf16.reg decodes back to the text in non-ascii-utf8.reg. Whether anything expects a fixed number of seed files still has to be checked, though a corpus folder is probably read as a whole.

@@ -7,13 +7,30 @@
 
 namespace {
 
-// Widens each byte by appending a zero high byte after the little-endian mark. The result is the
-// same text in UTF-16LE only for ASCII input, and every seed passed here is ASCII.
-std::string Utf16Le(const std::string& ascii) {
+// Converts UTF-8 to UTF-16LE after the little-endian mark. Code points above U+FFFF become
+// surrogate pairs. The input must be well-formed UTF-8, and every seed passed here is.
+std::string Utf16Le(const std::string& utf8) {
   std::string bytes = "\xff\xfe";
-  for (char c : ascii) {
-    bytes.push_back(c);
-    bytes.push_back('\0');
+  auto put_unit = [&bytes](char32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xff));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The lead byte of a longer sequence holds fewer payload bits; each later byte holds six.
+    char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (size_t j = 1; j < length; ++j) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i + j]) & 0x3fu);
+    }
+    i += length;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      put_unit(0xd800 | (code >> 10));
+      put_unit(0xdc00 | (code & 0x3ff));
+    } else {
+      put_unit(code);
+    }
   }
   return bytes;
 }
@@ -62,9 +79,18 @@
       "@=-\r\n"
       "[HKU\\.DEFAULT\\Software\\Other]\n"
       "\"Unix lines\"=\"yes\"\n";
+  // Puts characters of two, three and four UTF-8 bytes in a key, a value name and string data. The
+  // four-byte one becomes a surrogate pair in UTF-16.
+  const std::string non_ascii =
+      "[HKCU\\Software\\Gr\xc3\xbcn]\r\n"
+      "@=\"\xe2\x82\xac 5\"\r\n"
+      "\"Pr\xc3\xa9nom\"=\"\xe6\x97\xa5\xe6\x9c\xac\"\r\n"
+      "\"Symbol\"=\"\xf0\x9f\x93\x81\"\r\n";
   // The mixed seed puts an indented comment before both blocks. The bad-line seed has a line that
   // is neither a key nor a value.
   const std::pair<const char*, std::string> seeds[] = {
+      {"non-ascii-utf8.reg", header + non_ascii},
+      {"non-ascii-utf16.reg", Utf16Le(header + non_ascii)},
       {"product-utf8.reg", header + product},
       {"product-utf8-mark.reg", "\xef\xbb\xbf" + header + product},
       {"product-utf16.reg", Utf16Le(header + product)},
